The link connection tests run exchanges without the window's side attached, so nothing checks that the operator's input is held and given back. A transfer that kept the main window locked after a failed open, a silent scale, a disconnect or an exception would pass unnoticed.

Please extend these tests to cover the input hold in those cases. They should also check what state the line is in when the input returns, that a link closed and reopened no longer counts as live for the exchange, and that LinkBusy returns to its earlier value. Program behaviour stays as it is.

The exchanges in these tests are all built as `qm::LinkExchange exchange(link)`. The constructor has a second parameter, an `ExchangeHold*` that defaults to null, and through it the window keeps the operator's hands off its tables while a transfer runs. With a null hold, that half of the exchange never runs here. The tests look at the port, at `LinkBusy` and at `PollEnabled`, but they say nothing about the input.

The gap matters because a missing release is a bad failure for the operator: the port is closed, the flags look right, and the main window still takes no input. The present checks cannot tell that state from a healthy one. The test where the device cannot be opened shows this well. It expects `Opened()` and `Live()` to be false and `LinkBusy` to be clear afterwards, and all of that would hold even if the input were never given back.

To see the hold I need an implementation of `ExchangeHold` in the test. A plain pair of counters would show that `Hold` and `Release` are called, but not when. The contract of `End` is an order: first the link goes back, then `LinkBusy`, then the input. So `RecordingHold` also copies `Connected()`, `PollEnabled` and `LinkBusy` at the moment of `Release`. A check on those copies fails if the input comes back while the line is still taken, which a check after the scope could never notice.

I considered giving each test its own local hold. Most of the exchange tests need one, and it always borrows the same `port` and `state`, so it belongs in the fixture. `LinkConnection` is only an alias of `LinkFixture` today, and turning it into a small derived class with one member keeps the suite name and every existing test body valid. Putting the hold into `LinkFixture` itself would reach other tests that have no use for it.

Take the link that is already open as the first example. The test sets the display to "7", "1.000", "2.00", "2.00", starts an exchange and calls `End()`. Under the present lines it learns only that, once the scope is left, the port is connected, the poll is enabled and `LinkBusy` is clear. Under the new lines `hold.releases` goes from 1 to 2 at `End()`, and the copies taken there must read open true, poll true, busy false. The count is 1 beforehand because the same test has already run an exchange on a closed link.

That place also lets me pin that an exchange ends once. `End()` is called explicitly and the destructor runs right after it, so I look at `hold.releases` again outside the braces and still expect 2. If the destructor released a second time, the count would be 3.

The second example is the device path that does not exist. Today the block builds the exchange, sees `Opened()` false and leaves. With the hold attached, `holds` is 1 and `releases` is 0 inside the block, although the link was never taken. After the block `releases` is 1, with the port closed and `LinkBusy` false at that moment. The two counts together rule out both a forgotten release and a release that comes too early.

A silent scale needs its own exchange test. `SelectScale` gives `Silent`, the failure is shown in one box and the link closes, all while the exchange object still exists. I expect `Opened()` to stay true, because it only says whether the link could be taken, and `Live()` to turn false. The input must still be held at that point, since the transfer has not finished, and it comes back at `End()`. I also count the boxes after `End()`, so that ending an exchange on a dead link cannot report the failure twice.

The operator's disconnect is the quiet counterpart. I start from a link opened with the Connect button, so the exchange pauses a running poll, and I post a second click that is handled inside `ReadReply`. The exchange must not resume the poll on a port that is gone, so the copies at release must read closed and no poll. No box may appear, because the operator asked for the disconnect.

`Live()` has a subtler duty than `Connected()`. If the link is closed and opened again while a transfer waits, the port is connected but it is no longer the line the transfer was talking on. The new test closes and opens the link inside an exchange and expects `port.Connected()` to be true and `exchange.Live()` to be false together. An implementation that only asked the port would fail there. I leave the port's state after `End()` unchecked in this case, because the contract does not spell out what happens to a link that somebody else reopened.

`Generation()` is what makes that distinction possible, so I check it at its source as well. The Connect button test now expects it to grow on the opening click and again on the closing one, and the test that closes the port during a wait expects it to grow too. I use `EXPECT_GT` and not an exact step of one. What callers rely on is that the value changes, and a larger step would serve them just as well.

Two ways of leaving an exchange remain. One is an exception: a lambda starts an exchange and throws `qm::EComPort`, so only the destructor can clean up, and it must close the link, clear `LinkBusy` and release the input. The other is an exchange begun while `LinkBusy` is already set. It must put the flag back as it was and not simply clear it, so the test wraps the exchange in a `LinkBusyScope` and expects the flag to be true at release and after the block.

I avoid checking `LinkBusy` between a link failure and `End()`. The headers say that callers set the flag, but they do not state its value in that short span, and a test should not fix what nobody has promised. The same goes for the moment of `Hold`: I count the call and do not record the line there, since the order that protects the operator is the one at the end.

None of this asks anything new of the program. The existing expectations all stay, with the hold only passed in beside them. The includes gain `<cstdint>` for the generation values and `link/LinkExchange.h`, because the file now derives from a class declared there and should name that header itself. The comment at the top of the file also has to mention what an exchange gives back, since that becomes part of what these tests cover.

@@ -1,12 +1,14 @@
 // Opening and closing the link: the Connect button, a port that cannot be opened, a scale that
-// never answers, and closing while an exchange waits.
+// never answers, closing while an exchange waits, and what an exchange gives back when it ends.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "LinkFixture.h"
 #include "base/Cp1251.h"
+#include "link/LinkExchange.h"
 
 namespace {
 
@@ -14,11 +16,40 @@
 using qmtest::kLinkErrorUtf8;
 using qmtest::LinkFixture;
 
-using LinkConnection = LinkFixture;
+// The window's side of an exchange: counts the holds and the releases, and keeps how the line
+// stood at the moment the operator's input came back.
+class RecordingHold : public qm::ExchangeHold {
+ public:
+  RecordingHold(const qm::TComPort& port, const qm::RunState& state)
+      : port_(port), state_(state) {}
+  void Hold() override { ++holds; }
+  void Release() override {
+    ++releases;
+    openAtRelease = port_.Connected();
+    pollAtRelease = state_.PollEnabled;
+    busyAtRelease = state_.LinkBusy;
+  }
+
+  int holds = 0;
+  int releases = 0;
+  bool openAtRelease = false;
+  bool pollAtRelease = false;
+  bool busyAtRelease = false;
+
+ private:
+  const qm::TComPort& port_;
+  const qm::RunState& state_;
+};
+
+class LinkConnection : public LinkFixture {
+ protected:
+  RecordingHold hold{port, state};
+};
 
 TEST_F(LinkConnection, ConnectOpensShowsDotsAndRunsOneTickAtOnceThenDisconnects) {
   state.PollCountdown = 7;
   state.ReplyTicks = 3;
+  const std::uint64_t before = link.Generation();
   link.ConnectClick();
   EXPECT_TRUE(port.Connected());
   EXPECT_TRUE(state.PollEnabled);
@@ -32,6 +63,8 @@
   EXPECT_EQ(state.PollCountdown, 6);
   EXPECT_EQ(state.ReplyTicks, 2);
   EXPECT_TRUE(pty.Receive(16, 0ms).empty());
+  const std::uint64_t opened = link.Generation();
+  EXPECT_GT(opened, before);
 
   link.ConnectClick();
   EXPECT_FALSE(port.Connected());
@@ -39,6 +72,7 @@
   EXPECT_FALSE(status.connectPressed);
   EXPECT_EQ(status.connectHint, "Подключить весы");
   for (const std::string& text : status.display) EXPECT_EQ(text, "");
+  EXPECT_GT(link.Generation(), opened);
 }
 
 TEST_F(LinkConnection, ADeviceThatCannotBeOpenedIsReportedWithItsCause) {
@@ -61,10 +95,15 @@
       "подключение адаптера и настройку портов.",
       qm::kButtonOk);
   {
-    qm::LinkExchange exchange(link);
+    qm::LinkExchange exchange(link, &hold);
     EXPECT_FALSE(exchange.Opened());
     EXPECT_FALSE(exchange.Live());
-  }
+    EXPECT_EQ(hold.holds, 1);
+    EXPECT_EQ(hold.releases, 0);
+  }
+  EXPECT_EQ(hold.releases, 1);
+  EXPECT_FALSE(hold.openAtRelease);
+  EXPECT_FALSE(hold.busyAtRelease);
   EXPECT_FALSE(state.LinkBusy);
 }
 
@@ -95,16 +134,49 @@
   EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
+TEST_F(LinkConnection, ASilentScaleLeavesTheInputHeldUntilTheExchangeEnds) {
+  dialogs.ExpectMessage(kLinkErrorUtf8, qm::kButtonOk, "Ошибка");
+  qm::LinkExchange exchange(link, &hold);
+  ASSERT_TRUE(exchange.Opened());
+  EXPECT_EQ(link.SelectScale().kind, qm::Selection::Kind::Silent);
+  EXPECT_TRUE(exchange.Opened());
+  EXPECT_FALSE(exchange.Live());
+  EXPECT_EQ(hold.releases, 0);
+  exchange.End();
+  EXPECT_EQ(hold.releases, 1);
+  EXPECT_FALSE(hold.openAtRelease);
+  EXPECT_FALSE(hold.busyAtRelease);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 TEST_F(LinkConnection, ClosingThePortWhileAReplyIsAwaitedEndsTheWaitQuietly) {
   OpenForExchange();
   qm::LinkBusyScope busy(state);
   loop.Post([this] { link.ConnectClick(); });  // the operator disconnects during the wait
+  const std::uint64_t opened = link.Generation();
   std::string reply = "stale";
   EXPECT_FALSE(link.ReadReply(15, true, reply));
   EXPECT_EQ(reply, "");
+  EXPECT_GT(link.Generation(), opened);
   EXPECT_FALSE(port.Connected());
   EXPECT_FALSE(status.connectPressed);
   EXPECT_TRUE(dialogs.Shown().empty());  // the operator asked for it: no error box
+}
+
+TEST_F(LinkConnection, DisconnectingDuringAnExchangeDoesNotResumeThePoll) {
+  link.ConnectClick();
+  qm::LinkExchange exchange(link, &hold);
+  ASSERT_TRUE(exchange.Opened());
+  loop.Post([this] { link.ConnectClick(); });
+  std::string reply;
+  EXPECT_FALSE(link.ReadReply(15, true, reply));
+  EXPECT_FALSE(exchange.Live());
+  EXPECT_EQ(hold.releases, 0);
+  exchange.End();
+  EXPECT_EQ(hold.releases, 1);
+  EXPECT_FALSE(hold.openAtRelease);
+  EXPECT_FALSE(hold.pollAtRelease);
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(LinkConnection, ClosingDuringThePollLeavesLinkBusyClear) {
@@ -123,6 +195,21 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(LinkConnection, ALinkClosedAndOpenedAgainIsNoLongerTheExchanges) {
+  link.ConnectClick();
+  qm::LinkExchange exchange(link, &hold);
+  ASSERT_TRUE(exchange.Opened());
+  ASSERT_TRUE(exchange.Live());
+  link.CloseLink();
+  EXPECT_FALSE(exchange.Live());
+  link.OpenLink(false);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_FALSE(exchange.Live());  // open, but not the line the exchange took
+  exchange.End();
+  EXPECT_EQ(hold.releases, 1);
+  EXPECT_FALSE(hold.busyAtRelease);
+}
+
 TEST_F(LinkConnection, ReadsAndPurgesOnAClosedPortFailQuietly) {
   std::string reply = "x";
   EXPECT_FALSE(link.ReadReply(1, true, reply));
@@ -132,7 +219,7 @@
 
 TEST_F(LinkConnection, AnExchangeOpensAndClosesAClosedLinkAndResumesAnOpenOne) {
   {
-    qm::LinkExchange exchange(link);
+    qm::LinkExchange exchange(link, &hold);
     ASSERT_TRUE(exchange.Opened());
     EXPECT_TRUE(exchange.Live());
     EXPECT_TRUE(port.Connected());
@@ -143,20 +230,52 @@
   EXPECT_FALSE(port.Connected());
   EXPECT_FALSE(state.LinkBusy);
 
+  EXPECT_EQ(hold.releases, 1);
+  EXPECT_FALSE(hold.openAtRelease);
+  EXPECT_FALSE(hold.busyAtRelease);
+
   link.ConnectClick();
   ASSERT_TRUE(state.PollEnabled);
   status.display = {"7", "1.000", "2.00", "2.00"};
   {
-    qm::LinkExchange exchange(link);
+    qm::LinkExchange exchange(link, &hold);
     ASSERT_TRUE(exchange.Opened());
     EXPECT_FALSE(state.PollEnabled);
     EXPECT_EQ(status.display[qm::kDisplayPluNo], "");
     EXPECT_EQ(status.display[qm::kDisplayWeight], ".");
     exchange.End();
-  }
+    EXPECT_EQ(hold.releases, 2);
+    EXPECT_TRUE(hold.openAtRelease);
+    EXPECT_TRUE(hold.pollAtRelease);
+    EXPECT_FALSE(hold.busyAtRelease);
+  }
+  EXPECT_EQ(hold.releases, 2);  // the destructor does not end it a second time
   EXPECT_TRUE(port.Connected());
   EXPECT_TRUE(state.PollEnabled);
   EXPECT_FALSE(state.LinkBusy);
 }
 
+TEST_F(LinkConnection, AnExchangeLeftByAnExceptionGivesEverythingBack) {
+  const auto transfer = [this] {
+    qm::LinkExchange exchange(link, &hold);
+    throw qm::EComPort("port failure");
+  };
+  EXPECT_THROW(transfer(), qm::EComPort);
+  EXPECT_EQ(hold.holds, 1);
+  EXPECT_EQ(hold.releases, 1);
+  EXPECT_FALSE(hold.openAtRelease);
+  EXPECT_FALSE(hold.busyAtRelease);
+}
+
+TEST_F(LinkConnection, AnExchangeLeavesLinkBusyAsItFoundIt) {
+  qm::LinkBusyScope busy(state);
+  {
+    qm::LinkExchange exchange(link, &hold);
+    ASSERT_TRUE(exchange.Opened());
+  }
+  EXPECT_EQ(hold.releases, 1);
+  EXPECT_TRUE(hold.busyAtRelease);
+  EXPECT_TRUE(state.LinkBusy);
+}
+
 }  // namespace
